The tests for running a single copy claim one name, "app", in each folder, so they say nothing about two differently named programs that share a folder. Please cover this: both must count as the first copy, each must get its own later launches, and ending one must leave the other running. Otherwise one program could block or silence another unnoticed.

SingleInstance::claim takes a folder and a name, and its contract is that the lock and socket files are named after that name. The cases here claim "app", so the name never varies within a folder. If claim ignored the name and used one fixed pair of files per folder, a second claim on "app" would still behave properly and the same checks would still pass. The runtime folder is shared by everything the user runs, so this part of the contract deserves a check of its own.

There are two ways in which names could get mixed up, and I want a test for each. The first is while both copies run: the second name might not be first, or a launch might reach the wrong listener. The second is when one copy ends, because the destructor removes files. The existing check that the folder is empty afterwards would also pass if the destructor deleted everything in the folder, since only one copy lives there. Extending that test would blur what it says about a single copy, so I prefer a separate test placed right after it.

For the names I take "app" and "app-test". One is a prefix of the other, which also catches files being matched by how their names begin, something that two unrelated names would miss. With "app" claimed and its guard held, a claim on "app-test" in the same folder should give Role::first. If the files were shared per folder, that claim would find the lock taken and would not return first, so the new assertion would fail where today's checks stay green.

To show the routing, I send kSecond to "app" and a launch with the single argument "app-test" to the other name, then wait for one launch at each Received. Both sizes must be 1 and the arguments must match what was sent to that name. Sending one launch each way avoids a sleep to prove that nothing arrived: a misdirected launch leaves one side empty, and wait_for then returns after its time limit with a size of 0. The claim's role is not enough here, because handed_over doesn't say which handler ran, or that it has run yet.

For the ending case, "app-test" is claimed first and listens, while "app" lives only in an inner scope. After that scope, a claim on "app-test" must still give handed_over and its launch must arrive, and a claim on "app" must give first again. If ending "app" removed the other copy's files, the later "app-test" claim would probably become first instead. Both tests use only claim, listen and the existing Received, so no new helper or include is needed, and the program itself doesn't change.

@@ -86,6 +86,28 @@
   EXPECT_EQ(launches[1].args, std::vector<std::string>{"tailbeacon"});
 }
 
+TEST(SingleInstance, TwoNamesInOneFolderEachGetTheirOwnLaunches) {
+  TempDir dir;
+  // One name begins with the other, so files matched by a prefix would be mixed up too.
+  auto app = SingleInstance::claim(dir.path(), "app", kSecond);
+  auto other = SingleInstance::claim(dir.path(), "app-test", kSecond);
+  ASSERT_EQ(app.role, Role::first);
+  ASSERT_EQ(other.role, Role::first);
+  Received to_app;
+  Received to_other;
+  app.guard->listen(to_app.handler());
+  other.guard->listen(to_other.handler());
+
+  EXPECT_EQ(SingleInstance::claim(dir.path(), "app", kSecond).role, Role::handed_over);
+  EXPECT_EQ(SingleInstance::claim(dir.path(), "app-test", {{"app-test"}, "/"}).role, Role::handed_over);
+  const auto app_launches = to_app.wait_for(1);
+  const auto other_launches = to_other.wait_for(1);
+  ASSERT_EQ(app_launches.size(), 1u);
+  ASSERT_EQ(other_launches.size(), 1u);
+  EXPECT_EQ(app_launches[0].args, kSecond.args);
+  EXPECT_EQ(other_launches[0].args, std::vector<std::string>{"app-test"});
+}
+
 TEST(SingleInstance, EndedCopyLeavesNothingAndTheNextLaunchIsFirst) {
   TempDir dir;
   {
@@ -94,6 +116,22 @@
     first.guard->listen([](Launch) {});
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(SingleInstance::claim(dir.path(), "app", kSecond).role, Role::first);
+}
+
+TEST(SingleInstance, EndedCopyLeavesAnotherNameInTheFolderRunning) {
+  TempDir dir;
+  auto other = SingleInstance::claim(dir.path(), "app-test", kSecond);
+  ASSERT_EQ(other.role, Role::first);
+  Received received;
+  other.guard->listen(received.handler());
+  {
+    auto app = SingleInstance::claim(dir.path(), "app", kSecond);
+    ASSERT_EQ(app.role, Role::first);
+    app.guard->listen([](Launch) {});
+  }
+  EXPECT_EQ(SingleInstance::claim(dir.path(), "app-test", kSecond).role, Role::handed_over);
+  EXPECT_EQ(received.wait_for(1).size(), 1u);
   EXPECT_EQ(SingleInstance::claim(dir.path(), "app", kSecond).role, Role::first);
 }
 
